On the desktop layout, the four headline cards of the dashboard should keep a fixed width-to-height ratio. Their minimum height is worked out once, when the figures are built. If the page is then resized without a change in the number of columns, the cards get wider or narrower but keep the old minimum height, so they look flattened or too tall until the figures are next rebuilt. The minimum height should follow the page width on every such resize, without recreating the cards while a window is dragged. The two-column layout should stay as it is.

The grid builder computes `alto` from `width()` at the moment it runs and gives that value to each card as its minimum height. The comment beside it says that on the desktop the cards keep their aspect over the width the page gives them. That holds only for the width the page has at that instant. The other part of the problem is `resizeEvent`: it compares the column count for the new width with `columnas_` and does nothing more when they are equal. A resize that stays within four columns therefore changes the width of the cards and leaves their minimum height alone.

Two widths show the effect. For a page 1000 px wide in four columns, `anchoUtil` is 936, `ancho` is (936 - 48) / 4 = 222, and `alto` is 222 / 1.65 rounded, which is 135. If the page then grows to 1400 px, the usable width is capped at 1116 and each card has about 267 px. The right minimum is 162, but the cards still carry 135, a ratio near 2 instead of 1.65. Shrinking from 1400 to 1000 px leaves 162 on cards of 222 px, which are then too tall. With the new handler both directions end at the value that belongs to the current width: 162 for 1400 px and 135 for 1000 px.

The simplest remedy would be to call `construirCifras` on every resize, but the comment above `resizeEvent` rules that out for a good reason: all the cards would be recreated continuously while a window is dragged. Only one number per card is out of date, so I correct that number on the cards that already exist. The rebuild stays reserved for a change of column count, where the positions in the grid really do change.

I also considered a grid widget that derives the height from its own width in its own resize handler. That would use the exact width instead of an estimate. However, the cards probably sit inside a scrolling view, so a taller grid could bring in a vertical scroll bar, which narrows the grid, which lowers the cards, which removes the bar again. The page width does not depend on the height of the cards, so the existing estimate avoids that loop. Keeping it also means that a fresh build gives the same heights as today.

The build and the resize must agree on the arithmetic, so I move it into one file-local function, `altoDeCifra`, which takes the page width and the column count. The floor of 120, the 320 minimum for the usable width, the 1180 cap and the subtraction of 64 keep their values. The 16 px gap appears both in the grid spacing and in the division, so it becomes the constant `kEntreCifras`, and the two uses cannot drift apart. For any column count other than four the function returns 0, which still means that no minimum is set.

The header cannot gain a member for this, so the handler has to find the cards through `contenido_`. Every headline card is an `AppCard` whose object name comes from its `clave`, and all four of those start with `cifra-`. The value and hint labels share that prefix, but they are not `AppCard` objects, so searching by type leaves them out. The prefix test in turn leaves out any other card of the figures block. While only the progress bar is present, the search finds no headline card and the handler has nothing to do.

When the column count changes, the handler returns right after queuing the rebuild, because the new cards take their height from `width()` when they are built. If another resize arrives before that rebuild runs, `columnas_` already holds the new count and the old cards may briefly get a four-column minimum. That is harmless, since the queued build replaces them. Beyond the 1180 px cap the computed height stays at 162, so further widening sets the same value again.

A test should build the page in a desktop-wide window, resize it between two widths that both give four columns, and check `minimumHeight()` on `cifra-mensajes` after each step: 135 at a page width of 1000 and 162 at 1400. It should also check that the card is still the same object afterwards, which pins down that no rebuild took place. A second case in two columns should confirm that a resize leaves the minimum height at 0.

@@ -3,9 +3,10 @@
  * of figures that is thrown away and built again. The constructor sets up the fixed frame, builds
  * the figures from the summary the conversation holder already has, then asks for a fresh one on
  * the next event loop turn. Each changed signal of that holder leads back to construirCifras, as
- * does a resize that alters the column count. The section builders read the holder's stats and
- * return widgets that construirCifras stacks in order. columnas_ carries the current layout choice
- * between the resize handler and the figure grid.
+ * does a resize that alters the column count; any other resize just refits the height of the
+ * headline cards. The section builders read the holder's stats and return widgets that
+ * construirCifras stacks in order. columnas_ carries the current layout choice between the resize
+ * handler and the figure grid.
  */
 #include "presentation/screens/dashboard/dashboard_screen.h"
 
@@ -164,6 +165,26 @@
 private:
     std::vector<std::pair<qint64, QColor>> partes_;
 };
+
+// Gap in pixels between the headline cards, across and down.
+constexpr int kEntreCifras = 16;
+
+// Minimum height of a headline card on a page of anchoDePagina pixels. On the desktop the four
+// cards keep their aspect over the width the page gives them; in two columns they take the height
+// of what they show, and the 0 returned means that no minimum height is set.
+int altoDeCifra(int anchoDePagina, int columnas) {
+    if (columnas != 4) {
+        return 0;
+    }
+    constexpr double kAspecto = 1.65;
+    // Estimates the room for the grid: the page width, capped at the same 1180 px as the content
+    // container, less 64, and at least 320 while the page is still narrow or not laid out.
+    const int anchoUtil = std::max(320, std::min(anchoDePagina, 1180) - 64);
+    // Takes the gaps off before dividing. A 1400 px page in four columns gives (1116 - 48) / 4 =
+    // 267 px per card, and those give 267 / 1.65, rounded to 162 px, with 120 as the floor.
+    const int ancho = (anchoUtil - kEntreCifras * (columnas - 1)) / columnas;
+    return std::max(120, int(std::lround(ancho / kAspecto)));
+}
 
 // Makes a section title. The theme and base font come from referencia because the new label has no
 // parent yet and so could not inherit them from the page.
@@ -254,7 +275,8 @@
 }
 
 // Rebuilds when the width crosses from one column count to the other, not on every resize event,
-// which would recreate all cards continuously while a window is dragged.
+// which would recreate all cards continuously while a window is dragged. Within one column count
+// the headline cards stay and just get the minimum height that suits the new width.
 void DashboardScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Built again on the next turn, once the new width has reached every layout.
@@ -263,6 +285,18 @@
         // the same turn from queuing another one.
         columnas_ = ResponsiveContext::responsive(this, 4, 2);
         QTimer::singleShot(0, this, &DashboardScreen::construirCifras);
+        return;
+    }
+    const int alto = altoDeCifra(width(), columnas_);
+    if (alto == 0) {
+        return;
+    }
+    // The prefix tells the headline cards from the other cards of the block.
+    const auto tarjetas = contenido_->findChildren<AppCard*>();
+    for (AppCard* tarjeta : tarjetas) {
+        if (tarjeta->objectName().startsWith(QLatin1String("cifra-"))) {
+            tarjeta->setMinimumHeight(alto);
+        }
     }
 }
 
@@ -405,25 +439,14 @@
          Icono::rayo,
          {}},
     };
-    const bool escritorio = columnas_ == 4;
     auto* rejilla = new QWidget;
     // A short page's spare height goes below the figures, not into them.
     rejilla->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* grid = new QGridLayout(rejilla);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(16);
-    // On the desktop the four cards keep their aspect over the width the page gives them; in
-    // two columns they take the height of what they show.
-    constexpr double kAspecto = 1.65;
-    // Estimates the room for the grid: the page width, capped at the same 1180 px as the content
-    // container, less 64, and at least 320 while the page is still narrow or not laid out.
-    const int anchoUtil = std::max(320, std::min(width(), 1180) - 64);
-    // Takes the 16 px gaps off before dividing. A 1400 px page in four columns gives (1116 - 48) /
-    // 4 = 267 px per card.
-    const int ancho = (anchoUtil - 16 * (columnas_ - 1)) / columnas_;
-    // Those 267 px give 267 / 1.65, rounded to 162 px, with 120 as the floor. In two columns 0
-    // means that no minimum height is set.
-    const int alto = escritorio ? std::max(120, int(std::lround(ancho / kAspecto))) : 0;
+    grid->setSpacing(kEntreCifras);
+    // Holds for the present width; resizeEvent refits it when the page changes size.
+    const int alto = altoDeCifra(width(), columnas_);
     int i = 0;
     for (const Cifra& c : cifras) {
         auto* cuerpo = new QWidget;
